ParseDateByOrder accepts a date followed by a time, but only when the time is written on the 24-hour clock. With a US short date format, "3/4/2020 2:30 PM" is refused outright, although that is how many people type and paste date-times. Please let the time carry an AM or PM marker, either the locale's own marker or plain "AM" and "PM", in any letter case, before or after the digits, with or without a blank. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 stays refused. Times without a marker must read as they do today.

ParseDateByOrder takes the field order from ShortDateFormat and lets the third field carry a time after a blank. That time is handled as bare integers between time separators. The hour ends at the first separator, and when there is no second separator, everything after the first one goes to TryDecimal as the minute. An AM or PM marker is therefore never recognised as such. It stays attached to the last number, and that number stops being an integer.

With the format "M/d/yyyy" and ':' as the time separator, "3/4/2020 2:30 PM" shows the effect. The time text is "2:30 PM", hourEnd is 1, and the minute text is "30 PM". TryDecimal cannot read that as an integer, so the function returns false and the whole entry is lost, including a perfectly good date. A marked time with seconds probably fails in the same way, on the seconds. The gap matters most in locales that write the 12-hour clock by default, because there the refused form is the usual one.

The simplest cure is to take the marker off before any number is read. Once timeText holds only digits and separators, the existing hour, minute and seconds handling works without change. The other place to do it would be the last number, but then both the branch with seconds and the branch without them would need the same code. A marker in front of the hour would need a third copy. One helper that shortens timeText and reports which half of the day it found covers all of these.

I also consider handing the time text to TryStrToTime, which the SysUtils header describes as taking an optional AM/PM marker. That would replace the parser's own rules for times, such as the limit on minutes and the special result when there is no separator. Its answers for unmarked times could then differ from today's. Keeping the present parser and adding the marker to it is the safer route.

For the marker texts, FormatSettings already has TimeAMString and TimePMString, and this file reads its separators from the same global on every call. I try those two first and then plain "AM" and "PM", because the English forms turn up in pasted data whatever the locale is. A locale may leave its strings empty, and an empty string matches the end of any text, so empty markers have to be skipped. Otherwise every 24-hour time would count as AM. The comparison ignores case, so "pm" works as well as "PM".

The marker does not always come last. Some languages write it before the hour, so the helper checks the end of the text and then the start. After cutting it off, I use trimmed() on what remains, because that also removes no-break spaces, which some locale formats put between the minutes and the marker. "2:30PM", "2:30 PM" and "PM 2:30" all leave "2:30". A text with a marker at both ends loses just one of them, and the other still makes a number unreadable, so it is refused.

The hour then needs converting. With a marker, just 1 to 12 makes sense, so 0 and 13 are rejected. The hour is reduced modulo 12, and PM adds 12. That gives 0 for 12 AM and 12 for 12 PM, the two cases that a plain "add 12 for PM" gets wrong. I do the conversion right after the check on minutes, when every part has been read and before TryEncodeTime sees the hour. Without a marker the hour passes through untouched.

Under the new code, "3/4/2020 2:30 PM" leaves "2:30" with the PM half, the hour becomes 14, and Value is 4 March 2020 at 14:30 with a result of true. "3/4/2020 12:05 am" gives five minutes past midnight on the same day. "3/4/2020 14:30 PM" is still refused, because 14 is no hour of a 12-hour clock, and Value is left alone.

The case without a time separator needs care, because there Value receives the date while the result is false. I cut the marker before hourEnd is computed, so "3/4/2020 2 PM" has "2" as its time text, finds no separator and ends in that same branch as before. I leave that rule alone: a marker does not turn a lone hour into a complete time. The declaration needs no change, since the signature is the same and the header only promises an optional time.

Tests should set FormatSettings explicitly, both the date format and the marker strings, so that they do not depend on the machine. They should pin down 2:30 PM, both twelve o'clock cases, a lower-case marker, a marker without a blank, a locale marker in front of the hour, and a marked time with seconds. They should also cover the refusals for hours 0 and 13, and an unmarked 14:30 with empty marker strings, which guards against the empty match.

@@ -5,7 +5,8 @@
  * every call, so every function built on them follows the current locale. Search helpers follow
  * the Pos convention that the rest of this file relies on: a 1-based position, with 0 for not
  * found. The private TryDecimal does the integer reading for the date and R1C1 parsers, and
- * ExtractFirstLine is shared by the line helpers.
+ * ExtractFirstLine is shared by the line helpers. The private TakeDayHalf and ToHour24 handle the
+ * AM and PM markers for ParseDateByOrder.
  */
 #include "grid/model/KitGridUtils.h"
 
@@ -72,6 +73,49 @@
     default:
       return false;
   }
+}
+
+// The half of the day that an AM or PM marker names. None stands for a time without a marker.
+enum class DayHalf { None, AM, PM };
+
+// Cuts an AM or PM marker off the end or the start of a time text, with the blanks beside it. The
+// locale's own strings are tried first, then plain "AM" and "PM", all in any letter case. For
+// example, "2:30 pm" leaves "2:30" and gives PM. A text without a marker is left unchanged.
+DayHalf TakeDayHalf(QString& timeText) {
+  const struct {
+    QString text;
+    DayHalf half;
+  } markers[] = {
+      {Trim(FormatSettings.TimeAMString), DayHalf::AM},
+      {Trim(FormatSettings.TimePMString), DayHalf::PM},
+      {u"AM"_qs, DayHalf::AM},
+      {u"PM"_qs, DayHalf::PM},
+  };
+  for (const auto& marker : markers) {
+    // A locale may have no marker, and an empty text would match everything.
+    if (marker.text.isEmpty()) continue;
+    const qsizetype rest = timeText.size() - marker.text.size();
+    // trimmed() also removes the no-break spaces that some locales put beside the marker.
+    if (timeText.endsWith(marker.text, Qt::CaseInsensitive)) {
+      timeText = timeText.left(rest).trimmed();
+      return marker.half;
+    }
+    if (timeText.startsWith(marker.text, Qt::CaseInsensitive)) {
+      timeText = timeText.right(rest).trimmed();
+      return marker.half;
+    }
+  }
+  return DayHalf::None;
+}
+
+// Converts the hour of a marked time to the 24-hour clock: 12 AM is 0 and 12 PM is 12. False when
+// a marked hour is outside 1 to 12. Without a marker the hour is kept as it is.
+bool ToHour24(DayHalf half, int& hour) {
+  if (half == DayHalf::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == DayHalf::PM) hour += 12;
+  return true;
 }
 
 // A short date of three integers in the given order of day, month, year.
@@ -761,7 +805,8 @@
 
 // The order of the fields comes from the first 'D', 'M' and 'Y' in the upper-cased
 // ShortDateFormat. The third field may carry a time after a blank. For example, "M/d/yyyy" reads
-// "3/4/2020" as 4 March 2020.
+// "3/4/2020" as 4 March 2020. The time may have an AM or PM marker before or after it, so
+// "3/4/2020 2:30 PM" reads as 14:30 on that day.
 bool ParseDateByOrder(const QString& Text, TDateTime& Value) {
   const QString format = FormatSettings.ShortDateFormat.toUpper();
   const qsizetype dayAt = format.indexOf(u'D');
@@ -809,6 +854,8 @@
   }
 
   const QChar timeSep = UtilTimeSeparator();
+  // The marker goes first, so that only digits and separators are left for the number parsing.
+  const DayHalf half = TakeDayHalf(timeText);
   const qsizetype hourEnd = timeText.indexOf(timeSep);
   // When the time has no separator, Value still gets a valid date, but the result is false.
   if (hourEnd < 0) {
@@ -828,6 +875,7 @@
     return false;
   }
   if (minute > 59) return false;
+  if (!ToHour24(half, hour)) return false;
   TDateTime time = 0;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second2, 0, time))
     return false;
